When a filter selects no test of a script, the run only reports that the filter selects no test. The user has to open the script to find out why, although the usual causes are small: a misspelt name, or a position that moved after the script was edited. Where the script's outline is known and holds a test with the same or a similar name, the error should come with a hint that gives that test's name, position and line. If nothing is similar, or the requested test does exist, there should be no hint. The error text itself must stay as it is.

The complaint about a useless filter is made in `parseEnded`. After `reportCode(end)`, the function checks that no error was told, that `filter` is not empty and that `verdicts` is 0, and then sends "the filter '...' selects no test". That sentence is correct, but it only repeats what the user typed. It gives no clue whether the name is wrong, the position is wrong, or the script is the wrong one.

The information for a better answer is already at hand. `ScriptEvents` holds a pointer to the outline of the running script, and each `OutlineRecord` carries a name, a position "as a filter names the test" and a line. The `scriptError` function also takes an optional hint, which reporters receive separately from the error text. So I need neither a new event nor a new field, and the existing message can stay exactly as it is.

The first question is what the filter means. The reports name a test as its name, a space and its position, and a filter probably uses the same form. I therefore split the filter at its last space and read a non-negative number after it as the position. If there is no space, or what follows it is not entirely such a number, the whole filter counts as a name and the position stays -1. A filter in some unexpected form then at worst gets no hint, because a hint needs a similar name.

The second question is which test to suggest. A position moves with every byte added above the test, so a stale filter typically has the right name and a wrong number. A typing slip gives the reverse: nearly the right name and perhaps the right number. Comparing the name first and the position second covers both. I rank the test records by the pair of name distance and position difference, and `std::pair` compares in exactly that order. Ties go to the record that comes first in the script.

For the name distance I count insertions, deletions and replacements of single characters, which is the usual edit distance. A prefix or substring comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, and that is the most likely slip. One row of the table is enough, so each comparison needs only a small vector. The work happens once per script and only on this error path, so I see no need to optimise it for scripts with many records.

A distant suggestion is worse than none, so the name distance needs a bound. I allow `(size + 1) / 3` slips, which is a third of the length rounded to the nearest whole number. A name of one character allows 0 slips, names of two to four characters allow 1, and a name of nine characters allows 3. With 0 slips for a single character, the filter "a" never suggests a test called "b", which would be a guess and not a correction.

Take a script whose outline has one test, `checkLogin`, at position 120 in line 8. With the filter "checkLogin 94", the present code sends "the filter 'checkLogin 94' selects no test" and passes no hint. The new code computes a name distance of 0 and a position difference of 26, and it sends the same text with the hint "did you mean 'checkLogin 120' in line 8?". The filter "chekLogin 120" has a name distance of 1 within a bound of 3, so it gets the same hint. The filter "saveOrder 120" is more than 3 slips away from `checkLogin`, so its hint stays empty even though the position matches.

One case needs care. The check in `parseEnded` asks whether a verdict arrived, not whether the filter matched a record. A test can exist under exactly the requested name and position and still have no verdict, for example because another selection excluded it. Suggesting the very thing the user typed would be absurd, so the helper returns an empty string when the best record has distance 0 and the same position. A filter that is only a name does not fall under this rule, because its position is -1, and it gets the first test of that name with its position.

The outline may also be missing. `setOutline` accepts null, and a run without an outline must keep today's behaviour, so `parseEnded` calls the helper only when the pointer is set. An outline whose `records` stayed empty, because its reader took them one by one, simply yields no suggestion. I consider only records of kind `test`: a global-variable record has no name, and I do not want to promise that an `externTest` record can be selected.

This gives the outline a second use, so it matters that it belongs to the current script. `begin` resets the counters but does not touch the outline. I leave that alone, because a caller may set the outline before it calls `begin`, and clearing it there would lose it. I note this at the assignment of `filter`. It still has to be checked that each caller that runs several scripts sets the outline, or null, for each of them; the header already asks for the outline of the script that runs.

I keep the helpers in the anonymous namespace and not as members, because they need only the filter and the outline. The parsing and the distance stand as small functions before `judge`, and the function that combines them into a hint follows it. The standard headers they need are included after the file's own header. The public interface does not change.

A test should pin down the moved position, the misspelt name, the distant name and the filter without a position. It should also cover two tests of the same name, where the one nearer to the requested position wins, and a requested test that exists but got no verdict, where the hint stays empty. One case without an outline should confirm that the error arrives with its present text and no hint.

@@ -3,9 +3,16 @@
  * testResult, testError, notRun and scriptError each send one event. Alongside, it keeps counts of
  * verdicts and failures, whether an error was told, and the last test's name, position and time,
  * which parseEnded, lastVerdict and the remote runner read. begin resets all of this, so one
- * object serves scripts one after another.
+ * object serves scripts one after another. A filter that selects no test is told with a hint at
+ * the nearest test of the outline, where there is one.
  */
 #include "ScriptEvents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "ErrorHint.h"
 #include "OutputCapture.h"
@@ -20,6 +27,44 @@
 std::string withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What a filter asks for: "checkLogin 94" is a name and a position. Without a number at its end
+// the whole filter is the name, and position stays -1.
+struct WantedTest {
+    std::string_view name;
+    int position = -1;
+};
+
+WantedTest wantedTest(std::string_view filter) {
+    WantedTest wanted;
+    wanted.name = filter;
+    const std::size_t space = filter.rfind(' ');
+    if (space == std::string_view::npos) return wanted;
+    const char* const end = filter.data() + filter.size();
+    int position = -1;
+    const auto [rest, failure] = std::from_chars(filter.data() + space + 1, end, position);
+    if (failure != std::errc() || rest != end || position < 0) return wanted;
+    wanted.name = filter.substr(0, space);
+    wanted.position = position;
+    return wanted;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int nameDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of from and the part of to read so
+    // far.
+    std::vector<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : to) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (from[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A report that did not go in whole is a broken run, not a failed
@@ -50,6 +95,30 @@
     result.moreEntries = verdict.moreEntries;
 }
 
+// The hint for a filter that selected no test: the outline's test nearest to it by name, then by
+// position. "" when no name is similar, or when the very test asked for exists and something
+// else kept it from a verdict.
+std::string filterHint(const std::string& filter, const ScriptOutline& outline) {
+    const WantedTest wanted = wantedTest(filter);
+    // A third of the name may differ; a name of one character must match.
+    const int mostSlips = (static_cast<int>(wanted.name.size()) + 1) / 3;
+    const OutlineRecord* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const OutlineRecord& record : outline.records) {
+        if (record.kind != OutlineRecord::test) continue;
+        const int slips = nameDistance(wanted.name, record.name);
+        if (slips > mostSlips) continue;
+        const int moved = wanted.position < 0 ? 0 : std::abs(record.position - wanted.position);
+        const std::pair<int, int> distance(slips, moved);
+        if (nearest && distance >= least) continue;
+        nearest = &record;
+        least = distance;
+    }
+    if (!nearest || (least.first == 0 && nearest->position == wanted.position)) return "";
+    return "did you mean '" + nearest->name + " " + std::to_string(nearest->position) +
+           "' in line " + std::to_string(nearest->line) + "?";
+}
+
 }  // namespace
 
 // The seconds since the steady clock's epoch mean something only as a difference between two
@@ -63,6 +132,7 @@
                          const std::string& selection) {
     script = name;
     filter = selection;
+    // The outline stays as setOutline left it: it may have been set for this script already.
     // Counters and the last test are reset for each script, so lastVerdict never reports a test
     // from the previous one.
     verdicts = failedVerdicts = 0;
@@ -144,9 +214,11 @@
 
 void ScriptEvents::parseEnded(const ParseEnd& end) {
     reportCode(end);
-    // The filter complaint comes only when no other error was told and no verdict arrived.
+    // The filter complaint comes only when no other error was told and no verdict arrived. Its
+    // hint needs the outline; without one the complaint stands alone.
     if (!error && !filter.empty() && verdicts == 0)
-        scriptError("the filter '" + filter + "' selects no test");
+        scriptError("the filter '" + filter + "' selects no test", 0, 0,
+                    outline ? filterHint(filter, *outline) : std::string());
 }
 
 // 0 and -4 (an earlier verification failed, perhaps in another script) leave the
